Turning the mouse wheel over the text in the calibration-report window does nothing; the user has to aim at the narrow scroll bar. The wheel should scroll the report when the pointer is over its text, so that long reports are easy to read.

In connectHandlers the report text moves only in response to VScroll1: its Change and Scroll signals both run VScroll1_Change. Nothing passes a wheel event from lblRaport to the bar. lblRaport is a ui::Label derived from QLabel, which ignores the wheel, and the event then travels up the parent chain. VScroll1 is a different control beside the text, so it is not on that chain and only reacts when the pointer is over the bar itself.

I want the bar to keep deciding how far a notch goes, because QScrollBar already applies the desktop's lines-per-notch setting, its own single step and its range. Computing a new value from angleDelta here would duplicate that and would mishandle the small deltas of touchpads. Forwarding the event unchanged is what Qt's own scroll areas do. Overriding an event handler in Raport would mean changing its class declaration, so a small event filter local to this source file fits better. It needs no signals or slots of its own, hence no Q_OBJECT, and making the bar its parent settles its lifetime.

I watch lblRaport and not the panel around it. The bar lies in that same panel, so a wheel event that the bar ignores at the end of its range would reach the panel and be sent to the bar a second time. The filter consumes wheel events only and leaves all others to the default handling. When the bar cannot move, it leaves the event ignored, so a short report behaves as it does today.

Take VScroll1 at 0 with a maximum of 3000, a small change of 225 and three lines per notch. A wheel event with a vertical delta of -120 sent to lblRaport leaves the value at 0 now; afterwards the value is 675, and Change runs VScroll1_Change as for any other move. A delta of +120 at 0 leaves it at 0 in both cases. A test should pin down both directions and check that a report with nothing to scroll stays put.

@@ -25,6 +25,8 @@
 #include "platform/ui/scroll_bar.h"
 #include "platform/ui/twips.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QSaveFile>
 
@@ -47,6 +49,23 @@
     const QByteArray bytes = ansi::fromUnicode(text);
     return file.write(bytes) == bytes.size() && rt::CommitWhole(file);
 }
+
+// Hands the wheel turned over the control it watches to a scroll bar, which owns it.
+class WheelToScrollBar : public QObject {
+public:
+    explicit WheelToScrollBar(ui::ScrollBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The bar accepts the event when it moves and ignores it at the end of its range.
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    ui::ScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -95,6 +114,8 @@
     connect(VScroll1, &ui::ScrollBar::Change, this, &Raport::VScroll1_Change);
     // Dragging the thumb moves the text with it.
     connect(VScroll1, &ui::ScrollBar::Scroll, this, &Raport::VScroll1_Change);
+    // The wheel over the text scrolls it as the wheel over the bar does.
+    lblRaport->installEventFilter(new WheelToScrollBar(VScroll1));
     connect(cmdSaveAs, &ui::FlatButton::Click, this, &Raport::cmdSaveAs_Click);
     connect(Command1, &ui::CommandButton::Click, this, &Raport::Command1_Click);
     connect(Command2, &ui::CommandButton::Click, this, &Raport::Command2_Click);
